A badly behaved peer can upset the simulated device's server. It spins when a client stops reading while more replies are due, or when a connection cannot be accepted. A client that keeps sending can delay Stop indefinitely. Checking a taken socket path can block, repeats every tick, and can delete a live server's socket file.

Keep the thread responsive and idle when nothing can move. Replace a socket file only when it is known to be left over; otherwise Start fails and says why. Retries on a taken path may space out, up to 160 ms.

The server does everything on one thread: it listens, serves a client, pushes replies and notices Stop or a change of plug state. That works only if each round of Run is short and the thread sleeps in poll when there is nothing to do. Several places break this rule as soon as the peer is not a polite one, so I treat them as one problem.

The first is the computed wait. When the client's socket is full, the report stays in m_outgoing with m_outgoingPending set, and Run adds POLLOUT for the client. But Run also asks NextReplyAt for the next reply and shortens the wait to its ready time. If that reply was due 5 ms ago, until is negative and std::clamp turns it into 0. poll returns at once with nothing ready, the round starts again, and the thread burns a core until the client reads.

A pending report holds back every later one, so the later ready times mean nothing while it waits. With a pending report I leave the wait at kTick, 10 ms, and let POLLOUT end it sooner. In the example the wait goes from 0 to 10 ms. PushReplies still runs before each poll, so a socket with a little room is tried again at least once per tick. Without a pending report the calculation stays the same: a reply due in 3.2 ms gives 4 ms and one already due gives 0. I move it into a small function, so that Run only decides whether it applies.

The second place is ServeClient, which loops until recvmsg finds nothing. A client that refills its socket as fast as the thread empties it keeps the loop going, and the loop does not look at m_stop. Stop writes to the eventfd and joins, but the thread never gets back to poll, and a second client waiting to be turned away is stuck as well.

I limit one call to 32 packets. Nothing is lost, because what remains stays in the socket and poll reports POLLIN again immediately. With 100 packets queued, today's loop reads them in one call, while the new one takes 32, 32, 32 and 4 in four rounds. Packets that are not reports count too, otherwise a stream of junk would defeat the limit. Testing m_stop inside the loop would be smaller, but it would fix Stop alone and leave waiting connections unserved.

I also considered not reading requests while a reply is pending, which would keep replies from piling up in the device. I decide against it, because a client may well write many requests before it reads the first answer, and today those requests take effect straight away. Holding them back would change what such a client gets, and neither the spin nor the delayed Stop needs it.

The third place is accept4. When it fails because the process is out of descriptors, the connection stays queued and the listener stays readable, so poll returns immediately and the same failure repeats without a pause. The present code simply ignores a negative fd. I let the listener sit out the next poll by passing -1 for its entry, which poll already ignores. An otherwise idle thread then sleeps up to one tick between failures, and the client keeps being served because its entry is untouched.

The fourth place is the probe in Listen. It uses a blocking socket, so connecting to a live server whose backlog is full waits until that server accepts something. Run calls Listen as well, so such a wait can hold up the thread, and Stop with it. With SOCK_NONBLOCK the same connect fails immediately with EAGAIN. That answer has to count as a live server, because only a listening socket can have a full backlog.

That leads to how failures are read. Today live is true only when connect succeeds, and everything else leads to unlink. A server listening there with SOCK_STREAM makes connect fail with EPROTOTYPE, so its file is deleted and this server binds in its place. Under the new rule the same input gives Live, and Start fails with the existing text that the path is in use by another server. Even a failure to create the probe socket counts as stale today, although it says nothing about the path.

So I classify the path first and act afterwards. ECONNREFUSED is the one answer that marks the file as stale: nobody listens behind it. ENOENT means that the file vanished between lstat and connect, so the path is free. Any other failure, such as EACCES, leaves the question open, and then I refuse the path and report the system's text. This is stricter than before for a leftover file that the process may not write to, but guessing wrong there costs another server its socket. The two existing messages keep their wording, and an lstat failure still goes on to bind, which reports what is wrong.

The last place is the retry in Run. While the path is taken, Listen is called on every tick, and each attempt connects to whoever holds it. If that is another server of this kind with no client, it opens a session for each probe, so a real client can be turned away in that moment. I double the pause after each failure from 10 ms to at most 160 ms. If the path stays taken for the first second, that means attempts at about 0, 10, 30, 70, 150, 310, 470, 630, 790 and 950 ms, ten in place of roughly a hundred.

The cost is that a freed path may be noticed up to 160 ms later, plus at most the tick that the thread is sleeping. That seems fair for a simulator, and a test that waits for the takeover should allow for it. The pause is reset whenever the server listens or the device is unplugged, so plugging the device back in leads to an immediate attempt. The header has no member for this state, and none is needed: only Run uses it, so locals in Run are enough. Start calls Listen directly and is not slowed down.

The tests worth adding follow from these cases. A file left by a closed socket is still replaced, while a listening SOCK_STREAM socket at the path makes Start fail and its file survives. A listener with a full backlog makes Start return promptly with an error. Stop returns while a client sends without pause, and more than 32 queued requests all take effect, with their answers in request order. The spin is harder to pin down; comparing the process's CPU time while a client leaves its replies unread is probably the most direct check.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
 
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -19,6 +21,13 @@
 // How often the thread looks at the device when nothing arrives: unplugging shows within this time.
 constexpr std::chrono::milliseconds kTick{10};
 
+// The longest pause between two attempts to take the socket path while something else holds it.
+constexpr std::chrono::milliseconds kLongestRetry{160};
+
+// How many packets are read from the client before the thread looks at everything else again. A
+// client that never stops sending would otherwise keep Stop and other clients waiting.
+constexpr int kPacketsPerRound = 32;
+
 // Fills an AF_UNIX address from the path. A path as long as sun_path is refused because the zeroed
 // struct must keep one byte for the terminating zero. An empty path is refused too.
 bool MakeAddress(const std::string& path, sockaddr_un& addr) {
@@ -39,6 +48,75 @@
 // forwarded to the client.
 bool AllZero(const Report& r) {
     return std::all_of(r.begin(), r.end(), [](std::uint8_t b) { return b == 0; });
+}
+
+// What stands at the socket path before the server binds there.
+enum class PathUse {
+    Free,      // nothing: bind can take the path
+    Stale,     // a socket file nobody listens behind, left by a server that died
+    Live,      // a socket that another server has open
+    NotSocket, // a file of another kind
+    Unknown,   // a socket file, but the probe could not tell whether it is in use
+};
+
+// Looks at the path and, when a socket file is there, tries to connect to it. The probe does not
+// block, so a server that is too busy to accept cannot hold up the caller. For Unknown, failure
+// receives the errno value that says why.
+PathUse InspectPath(const std::string& path, const sockaddr_un& addr, int& failure) {
+    struct stat st {};
+    // lstat looks at the path itself, so a symlink there counts as something that is no socket.
+    // When it fails, bind finds out what is wrong with the path, if anything is.
+    if (::lstat(path.c_str(), &st) != 0)
+        return PathUse::Free;
+    if (!S_ISSOCK(st.st_mode))
+        return PathUse::NotSocket;
+    const int probe = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (probe < 0) {
+        failure = errno;
+        return PathUse::Unknown;
+    }
+    const bool connected =
+        ::connect(probe, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+    failure = connected ? 0 : errno;
+    ::close(probe);
+    switch (failure) {
+    case 0:
+    case EAGAIN:     // it listens, but its queue of connections is full
+    case EPROTOTYPE: // it is open, but as a socket of another type
+        return PathUse::Live;
+    case ECONNREFUSED:
+        return PathUse::Stale;
+    case ENOENT: // removed since lstat saw it
+        return PathUse::Free;
+    default:
+        return PathUse::Unknown;
+    }
+}
+
+// Spaces out attempts that keep failing: the pause after a failure starts at one tick and doubles
+// up to kLongestRetry.
+class CRetryPause {
+public:
+    bool Due() const { return CSimDevice::Clock::now() >= m_next; }
+    void Failed() {
+        m_next = CSimDevice::Clock::now() + m_pause;
+        m_pause = std::min(m_pause * 2, kLongestRetry);
+    }
+    void Reset() { *this = CRetryPause{}; }
+
+private:
+    CSimDevice::Clock::time_point m_next{}; // long past, so the first attempt is due at once
+    std::chrono::milliseconds m_pause = kTick;
+};
+
+// How long poll may sleep before the next reply is due: at most one tick, and a whole tick when no
+// reply is queued. For example, a reply due in 3.2 ms gives a 4 ms wait, while a time already past
+// gives 0.
+std::chrono::milliseconds WaitForReply(const std::optional<CSimDevice::Clock::time_point>& at) {
+    if (!at)
+        return kTick;
+    const auto until = std::chrono::ceil<std::chrono::milliseconds>(*at - CSimDevice::Clock::now());
+    return std::clamp(until, std::chrono::milliseconds{0}, kTick);
 }
 
 } // namespace
@@ -88,32 +166,30 @@
         m_device->SetListener({});
 }
 
+// Takes the path when it is free or holds a file known to be stale, and leaves it alone otherwise.
+// Run calls this between two polls, so nothing here may wait for another server.
 bool CSimServer::Listen(std::string* error) {
     sockaddr_un addr;
     if (!MakeAddress(m_path, addr)) {
         SetError(error, "socket path is empty or too long: " + m_path);
         return false;
     }
-    struct stat st {};
-    // lstat looks at the path itself, so a symlink there counts as something that is no socket.
-    if (::lstat(m_path.c_str(), &st) == 0) {
-        if (!S_ISSOCK(st.st_mode)) {
-            SetError(error, m_path + " exists and is not a socket");
-            return false;
-        }
-        // A socket file: in use when something answers there, else left behind by a server that died.
-        const int probe = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-        // A successful connect means a server is accepting at the path. Any failure is taken as a
-        // stale file, which is unlinked so that bind can take the path.
-        const bool live =
-            probe >= 0 && ::connect(probe, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
-        if (probe >= 0)
-            ::close(probe);
-        if (live) {
-            SetError(error, m_path + " is in use by another server");
-            return false;
-        }
-        ::unlink(m_path.c_str());
+    int failure = 0;
+    switch (InspectPath(m_path, addr, failure)) {
+    case PathUse::Free:
+        break;
+    case PathUse::Stale:
+        ::unlink(m_path.c_str()); // so that bind can take the path
+        break;
+    case PathUse::Live:
+        SetError(error, m_path + " is in use by another server");
+        return false;
+    case PathUse::NotSocket:
+        SetError(error, m_path + " exists and is not a socket");
+        return false;
+    case PathUse::Unknown:
+        SetError(error, m_path + ": " + std::strerror(failure));
+        return false;
     }
     const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0 || ::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) < 0 ||
@@ -150,33 +226,40 @@
 }
 
 // Each round first matches listening to the plug state, then drops a client whose session died,
-// then pushes ready replies, and only then polls.
+// then pushes ready replies, and only then polls. poll is the one place where a round waits for a
+// peer, and the packets read in a round are limited, so m_stop is looked at often.
 void CSimServer::Run() {
+    CRetryPause retry;
+    bool restListener = false; // the last accept failed: the listener sits out one poll
     while (!m_stop) {
         const bool plugged = m_device->IsPlugged();
-        if (plugged && m_listenFd < 0)
-            Listen(nullptr); // tried again every tick while the path is taken
-        else if (!plugged)
-            StopListening();
+        if (plugged && m_listenFd < 0) {
+            // While the path is taken the attempts grow rarer, because each one connects to the
+            // server that holds the path, and that server may take it for a client.
+            if (retry.Due() && !Listen(nullptr))
+                retry.Failed();
+        } else {
+            retry.Reset();
+            if (!plugged)
+                StopListening();
+        }
         if (m_clientFd >= 0 && !m_device->SessionAlive(m_session))
             DropClient(); // the device went away: the client sees its removal
         if (m_clientFd >= 0)
             PushReplies();
 
         // poll ignores entries whose fd is negative, so a missing listener or client needs no
-        // special case.
-        pollfd fds[3] = {{m_wakeFd, POLLIN, 0}, {m_listenFd, POLLIN, 0}, {m_clientFd, POLLIN, 0}};
+        // special case. A listener that rests is left out the same way.
+        const int listenFd = restListener ? -1 : m_listenFd;
+        restListener = false;
+        pollfd fds[3] = {{m_wakeFd, POLLIN, 0}, {listenFd, POLLIN, 0}, {m_clientFd, POLLIN, 0}};
+        // A report that the client's socket has not taken holds back all later ones. Their ready
+        // times are ignored until it is gone, else one already past would make the thread spin.
+        auto wait = kTick;
         if (m_outgoingPending)
             fds[2].events |= POLLOUT;
-        auto wait = kTick;
-        if (m_clientFd >= 0)
-            if (const auto at = m_device->NextReplyAt(m_session)) {
-                const auto until =
-                    std::chrono::ceil<std::chrono::milliseconds>(*at - CSimDevice::Clock::now());
-                // The wait shrinks to the next reply's ready time. For example, a reply due in 3.2
-                // ms gives a 4 ms wait, while a time already past gives 0.
-                wait = std::clamp(until, std::chrono::milliseconds{0}, kTick);
-            }
+        else if (m_clientFd >= 0)
+            wait = WaitForReply(m_device->NextReplyAt(m_session));
         if (::poll(fds, 3, static_cast<int>(wait.count())) <= 0)
             continue;
 
@@ -199,7 +282,11 @@
             // The connection is accepted before it is refused, so a second client sees a connect
             // followed by a close. The same happens when OpenSession returns 0.
             const int fd = ::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-            if (fd >= 0) {
+            if (fd < 0) {
+                // For example, the process is out of descriptors. The connection stays queued and
+                // the listener readable, so polling it again at once would make the thread spin.
+                restListener = true;
+            } else {
                 const std::uint64_t session = m_clientFd < 0 ? m_device->OpenSession() : 0;
                 if (session == 0) {
                     ::close(fd); // busy, or the device refuses to open
@@ -216,8 +303,10 @@
     StopListening();
 }
 
+// Reads at most kPacketsPerRound packets. Any that are left stay in the socket, and the next poll
+// reports them at once.
 void CSimServer::ServeClient() {
-    for (;;) {
+    for (int packet = 0; packet < kPacketsPerRound; ++packet) {
         Report report{};
         // The buffer is one byte larger than a report, so an oversized packet shows up as a length
         // mismatch.
@@ -226,8 +315,7 @@
         msghdr msg{};
         msg.msg_iov = &io;
         msg.msg_iovlen = 1;
-        // The loop drains every queued packet. Replies are pushed after each report so answers
-        // leave in request order.
+        // Replies are pushed after each report so answers leave in request order.
         const ssize_t n = ::recvmsg(m_clientFd, &msg, MSG_DONTWAIT);
         if (n < 0 && errno == EINTR)
             continue;
@@ -247,7 +335,8 @@
 }
 
 // One report is held in m_outgoing until a send takes it whole. On EAGAIN it stays pending, and
-// Run then asks poll for POLLOUT. ReadReport fails once the session is dead.
+// Run then asks poll for POLLOUT and does not look at the next reply's ready time. ReadReport fails
+// once the session is dead.
 void CSimServer::PushReplies() {
     for (;;) {
         if (!m_outgoingPending) {
